Listing a folder puts every name in it into full sorted order, although the preview shows at most 300 entries. Hidden names are kept and sorted too, even when the caller has asked to leave them out. In a folder with many thousands of files, most of that ordering work is thrown away, and the user waits for it when selecting the folder. Make the ordering work follow the number of entries actually listed, and keep unwanted hidden names out of it. The listing must stay the same: same entries, same byte order, same cap.

The listing has to read every name before it can choose any, because readdir gives no useful order and stopping early would return an arbitrary selection. That part of the cost is unavoidable. The ordering is different: listFolder calls std::ranges::sort on the complete vector, and only then starts describing entries, up to maxFolderChildren, which is 300. For a folder much larger than that, nearly all of the sorted tail is never looked at.

Hidden names make this worse. entryNames stores everything except "." and "..", and the showHidden test comes only inside the describing loop, after the sort. A folder full of dot files therefore pays to store and sort names that the loop immediately skips. The test needs nothing but the name itself, so it can run while the folder is being read. That means entryNames has to receive showHidden, and its comment has to say that hidden names may be left out.

The obvious shortcut is std::partial_sort over the first 300 names, or a bounded set of the 300 smallest names kept while reading. Neither is right here. An entry whose status cannot be read is skipped and does not count toward the cap, so the 301st name in order may well be needed. With a fixed selection of 300, a folder where a few files vanish between the two passes would come back short even though more entries exist. I would then need a second selection round, and the code would have to track where the first one ended.

What the loop really wants is the next name in order, for as long as it keeps asking. A min-heap gives exactly that: std::ranges::make_heap with std::ranges::greater arranges the vector in linear time, and each std::ranges::pop_heap moves the smallest remaining name to the back, where it can be taken. I put this in a small class, NamesInOrder, whose next() returns an optional that is empty once the names run out. The loop then does not need to know about the heap, and a skipped entry simply leads to one more call.

Take a folder of 100,000 visible files. Today the sort needs on the order of 1.7 million string comparisons before the first entry is described. With the heap, building takes at most 300,000 comparisons, and each name taken costs at most about 34 more, so 300 names add roughly 10,000. If the folder has fewer names than the cap, all of them are popped, which amounts to a heap sort. That is the same order of growth as today, over at most a few hundred names, so small folders should not noticeably suffer.

For the result itself, consider a folder holding alpha, .git, Zeta and .cache with showHidden false. Today the vector is sorted to .cache, .git, Zeta, alpha; the loop skips the first two names and describes Zeta, then alpha. With the new code, .cache and .git never enter the vector, and the heap hands out Zeta, then alpha. With showHidden true, all four names are kept and come out as .cache, .git, Zeta, alpha, as they do now. std::ranges::greater uses the same std::string comparison as the default sort, so upper-case ASCII letters still come before lower-case ones. Equal strings cannot be told apart, so it does not matter that a heap has no stable order.

One detail in listFolder needs care. children.reserve reads names->size(), and NamesInOrder takes the vector by move, so the reservation has to come before the names are handed over; otherwise it would see an empty vector. The reservation also becomes a little tighter, because hidden names that are not wanted no longer count in it. Inside the loop I bind name to the string held by the optional, which lives for the whole iteration, so the code that builds each entry from name can stay as it is.

The descriptor handling does not have to change. entryNames still opens the folder and passes the descriptor back through folderFd, and the status calls still go through it. The comment at the top of the file does need rewriting, since it says that all names are sorted first. It should now say that the eligible names are read first and are ordered only as far as the second pass asks.

The listing runs on a worker thread and returns plain records, so its callers need no changes. A test should pin down the selection rather than the speed: a folder with more than 300 files created in scrambled order must give the 300 smallest names in byte order, and the same folder with several hundred dot files added must give that same list when hidden names are left out. A mix of upper-case and lower-case names would guard the comparison, and a folder with only hidden names should give an empty list. A vanishing entry is harder to arrange reliably, so I would leave that case to the structure of the loop.

@@ -1,7 +1,9 @@
 /*
- * Lists a folder in two passes: all names are read and sorted first, then entries are described in
- * that order until the cap is reached. The order of readdir is unspecified, so stopping early
- * while reading would give an arbitrary selection. One folder descriptor, opened for the names,
+ * Lists a folder in two passes: the eligible names are all read first, then entries are described
+ * in byte order of those names until the cap is reached. The order of readdir is unspecified, so
+ * stopping early while reading would give an arbitrary selection. The names are put in order only
+ * as far as the second pass asks for them, so a folder much larger than the cap is not sorted
+ * whole. One folder descriptor, opened for the names,
  * also serves the status calls; icons are added in a separate step.
  */
 #include "UI/Preview/FolderListing.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +23,32 @@
 
 namespace {
 
-// Every name but "." and ".."; nothing when the folder cannot be opened.
-std::optional<std::vector<std::string>> entryNames(const std::string& folderPath, int& folderFd) {
+// Hands out names in plain byte order: every upper-case ASCII letter before every lower-case one.
+// The names are kept as a min-heap, which is built in linear time; only the names that are taken
+// cost a further logarithmic step each.
+class NamesInOrder {
+  public:
+    explicit NamesInOrder(std::vector<std::string> names) : heap_(std::move(names)) {
+        std::ranges::make_heap(heap_, std::ranges::greater{});
+    }
+
+    // The smallest name not taken yet; nothing once all are taken.
+    std::optional<std::string> next() {
+        if (heap_.empty()) return std::nullopt;
+        std::ranges::pop_heap(heap_, std::ranges::greater{});
+        std::string name = std::move(heap_.back());
+        heap_.pop_back();
+        return name;
+    }
+
+  private:
+    std::vector<std::string> heap_; // the smallest name is in front
+};
+
+// Every name but "." and "..", in no particular order and without the hidden ones unless
+// `showHidden`; nothing when the folder cannot be opened.
+std::optional<std::vector<std::string>> entryNames(const std::string& folderPath, bool showHidden,
+                                                   int& folderFd) {
     // On success the caller owns this descriptor and must close it; on failure nothing is left
     // open.
     folderFd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -38,7 +65,8 @@
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name == "." || name == "..") continue;
+        if (showHidden || !name.starts_with('.')) names.emplace_back(name);
     }
     ::closedir(folder);
     return names;
@@ -48,15 +76,16 @@
 
 std::vector<FolderChildItem> listFolder(const std::string& folderPath, bool showHidden) {
     int folderFd = -1;
-    std::optional<std::vector<std::string>> names = entryNames(folderPath, folderFd);
+    std::optional<std::vector<std::string>> names = entryNames(folderPath, showHidden, folderFd);
     if (!names) return {};
-    // Plain byte order: every upper-case ASCII letter before every lower-case one.
-    std::ranges::sort(*names);
 
     std::vector<FolderChildItem> children;
     children.reserve(std::min(names->size(), maxFolderChildren));
-    for (const std::string& name : *names) {
-        if (!showHidden && name.starts_with('.')) continue;
+    // Names are taken one by one rather than as a fixed first few, because an entry skipped below
+    // does not count toward the cap.
+    NamesInOrder ordered(std::move(*names));
+    while (const std::optional<std::string> next = ordered.next()) {
+        const std::string& name = *next;
         struct stat status {};
         // Looked up relative to the open folder, so a folder renamed meanwhile still works. An
         // entry deleted since its name was read fails here and is skipped.
